The strip chart hides when the loop was open. Frames recorded in open loop have no residual, yet the magenta trace runs straight across them, joining the last closed-loop frame before to the first one after, so the picture shows residual values that were never measured. Please make the residual trace stop over those frames and resume when the loop closes again. Also draw a dark grey vertical line at each frame where the loop closes or opens, since a short interruption can vanish on a narrow chart. The scale, the returned axis and the incoming trace must stay as they are.

The loop in `drawStripChart` fills two vectors, `incoming` and `residual`. Every frame adds a point to `incoming`, but a frame whose `residual` is empty adds nothing to the other vector. The comment there states the consequence: the line joins the neighbours across the gap. Because `residual` is then drawn by a single `drawTrace` call, nothing in that vector records that frames are missing between two of its points.

That is misleading, because `residualRms` is present only in closed loop. When someone opens the loop for a while and closes it again, the chart invents a smooth passage between two residuals. The reader cannot tell it from a period in which the mirror really was correcting, and comparing open with closed loop is a main reason to plot the two traces together.

Take a chart 200 wide and 101 high, filled with 200 frames, so that frame i should sit in column i. The largest value is 2.0, which gives a top of 2. Frames 0 to 99 have a residual of 0.5, which is row 75. Frames 100 to 149 have none, and frames 150 to 199 have a residual of 1.0, which is row 50. Today one magenta line climbs from column 99, row 75 to column 150, row 50, passing near row 62 halfway. With the change, the first piece ends at column 99 and the second starts at column 150, with no magenta in columns 100 to 149. Dark grey vertical lines stand at columns 100 and 150.

To get there I collect the residual as a list of runs, each holding the points of consecutive frames that have one. `residualRuns` starts a new run when there is none yet or when the loop has just switched, and otherwise appends to the current one. I considered plotting an open-loop frame at zero, but that would claim a perfect correction. Repeating the incoming value there would put magenta over yellow and claim a measurement as well. Leaving the trace out is the only option that states what is known.

The gap alone is not enough on a narrow chart. If the width is smaller than the number of frames the chart holds, several frames share a column, and a single open-loop frame may leave no empty column at all. For that reason I also draw a vertical line at each switch. `drawLoopMarks` draws it in the column of the first frame in the new state, whether the loop closed or opened there.

Both helpers need the same question answered, so `loopSwitches` compares the presence of a residual in a frame with that in the frame before it. It returns false for index 0, since the oldest frame in the chart has no predecessor to differ from. A chart that is entirely closed loop therefore gets one run and no marks, and a chart that is entirely open loop gets no runs and no marks. In both cases the picture is what it is today.

A run can consist of one frame, for instance when the newest frame is the first closed-loop one. `drawTrace` already handles this: `polyline` with one point only moves there, and the extra `lineTo` one column to the right paints that single pixel. This extra step now matters at the end of every run and not just for the newest frame, so its comment has to say so. No run is ever empty, because `residualRuns` creates one only when it has a point to put in it, so reading `back()` stays safe.

Order matters as well. The marks go in after the ticks and before the traces, while the pen still has the tick colour, so both traces cover them where they cross. I set the magenta pen inside the loop over the runs rather than before it. The pen colour persists on the canvas, and a chart without any residual never sets it to magenta today; this keeps that true. The comment at the top of the file lists the stroke order, so the marks belong in that list.

The desktop window and the web edition both draw through this function, so both show the gaps and marks without any change of their own. Neither the scale nor the ticks are computed from anything I touch, so labels written from the returned `ChartAxis` still fit the picture. The incoming points are also collected and drawn as before.

A test should pin down the example above: no magenta pixel in columns 100 to 149, magenta at column 99, row 75 and at column 150, row 50, and dark grey in columns 100 and 150 on a row away from the ticks and the traces. It should also cover a single closed-loop frame at the right edge, which must give exactly one magenta pixel, and a chart whose frames all have a residual, which must show no vertical line.

@@ -2,7 +2,8 @@
  * Keeps a bounded queue of per-frame error figures and paints it as two traces over horizontal
  * tick lines. Drawing first turns the largest stored value into a scale, then maps ticks and both
  * traces to rows through that same scale, so the returned axis matches the picture. Later strokes
- * cover earlier ones: background, ticks, incoming, residual.
+ * cover earlier ones: background, ticks, loop marks, incoming, residual. Only closed-loop frames
+ * have a residual, so its trace breaks over the others, and a mark stands at each switch.
  */
 #include "sensor/strip_chart.h"
 
@@ -23,6 +24,14 @@
     return largest;
 }
 
+// Whether the loop closed or opened between the frame before index and the one at index. The
+// oldest frame has none before it, so it never counts as a switch.
+bool loopSwitches(const StripChart& chart, std::size_t index) {
+    const auto& points = chart.points();
+    return index > 0 &&
+           points[index].residual.has_value() != points[index - 1].residual.has_value();
+}
+
 // Value 0 falls on the bottom row and top on row 0: with height 101 and top 2, 0.5 gives 100 - 25
 // = row 75. top must not be zero.
 int rowOf(double value, double top, int height) {
@@ -41,8 +50,40 @@
 // points must not be empty, since back() is read.
 void drawTrace(raster::Canvas& canvas, const std::vector<raster::Point>& points) {
     canvas.polyline(points.data(), points.size());
-    // A line leaves its end unpainted: one more step paints the newest frame's point.
+    // A line leaves its end unpainted: one more step paints the last point, which may be the
+    // only one.
     canvas.lineTo(points.back().x + 1, points.back().y);
+}
+
+// The residual trace in pieces, one per stretch of consecutive frames that have a residual. No
+// piece is empty.
+std::vector<std::vector<raster::Point>> residualRuns(const StripChart& chart, double top, int width,
+                                                     int height) {
+    const auto& points = chart.points();
+    std::vector<std::vector<raster::Point>> runs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].residual) {
+            continue;
+        }
+        if (runs.empty() || loopSwitches(chart, i)) {
+            runs.emplace_back();
+        }
+        const int x = columnOf(i, points.size(), width);
+        runs.back().push_back({x, rowOf(*points[i].residual, top, height)});
+    }
+    return runs;
+}
+
+// A full-height line in the current pen at the first frame after each switch of the loop.
+void drawLoopMarks(raster::Canvas& canvas, const StripChart& chart, int width, int height) {
+    const std::size_t count = chart.points().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (loopSwitches(chart, i)) {
+            const int x = columnOf(i, count, width);
+            canvas.moveTo(x, 0);
+            canvas.lineTo(x, height);
+        }
+    }
 }
 
 }  // namespace
@@ -77,24 +118,22 @@
         canvas.lineTo(width, row);
     }
 
+    // Still in the ticks' colour, and before the traces so that these cover the marks.
+    drawLoopMarks(canvas, chart, width, height);
+
     const auto& points = chart.points();
     std::vector<raster::Point> incoming;
-    std::vector<raster::Point> residual;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int x = columnOf(i, points.size(), width);
         incoming.push_back({x, rowOf(points[i].incoming, scale.top, height)});
-        // Frames without a residual are skipped, so the line joins the neighbours across the gap.
-        if (points[i].residual) {
-            residual.push_back({x, rowOf(*points[i].residual, scale.top, height)});
-        }
     }
     if (!incoming.empty()) {
         canvas.setPenColor(kIncomingTrace);
         drawTrace(canvas, incoming);
     }
-    if (!residual.empty()) {
+    for (const std::vector<raster::Point>& run : residualRuns(chart, scale.top, width, height)) {
         canvas.setPenColor(kResidualTrace);
-        drawTrace(canvas, residual);
+        drawTrace(canvas, run);
     }
     return axis;
 }
